The stall benchmark reports the sharp-render phase (a) and the worker phase (b) as complete even when they are not. If a page fails to render, or the 120-second bound runs out, the (b) line still claims 50 pages. If a sharp render fails or passes its 30-second bound, its line still says how long the render "took". A broken run can therefore pass for a good stall figure. When this happens, the phase's line should say NOT finished, (b) should give the real page count and the reason its job failed, and the program should exit with status 1. Lines of complete runs keep their wording.

The figure this benchmark exists for is longest_stall_ms, the larger of the stalls measured in (a) and (b). That number only means something if the background renders really ran while the stall was measured. At present neither phase checks this, so a run in which the rendering broke off early looks like a very good result.

In (b) the job loops over 50 pages and returns -1 as soon as render_page_for_worker returns false. A returned -1 is an ordinary value for the job runner, so the done handler runs, ignores its int argument and sets finished. The failed handler also only sets finished and drops the JobFailure. After that, the printf has the literal "50 pages" in its format string. The job does count its pages in rendered, but the printed line does not use that count.

Take a 50-page document whose thirteenth page fails. The loop fails at i equal to 12, rendered stands at 12, and the line still reads "(b) 50 pages at 264 dpi in" some short time. With the new lines it reads "(b) NOT finished, 12 of 50 pages at 264 dpi in" that time. An indented line below it then says "the job failed: page 13 could not be rendered".

The time bound has the same defect and a second one besides. If 120000 ms pass with 30 pages done, the code calls runner.wait for up to 10000 ms without asking the job to stop, and only then reads the elapsed time. The job goes on rendering during that wait, and the line can report roughly 130000 ms for "50 pages". I want the elapsed time and the page count read right after the probe stops, so that both describe the stretch the stall was measured over. The line then says 30 of 50 pages in about 120000 ms.

When the bound has run out, I also cancel the job before waiting for it. The loop calls throw_if_cancelled before each page and the render receives the same token, so the wait should normally be short. A job that has already delivered its end is not cancelled, and its wait is as before. Reading the time earlier also leaves the wait for the thread's end out of a complete run's figure, which should make next to no difference there, since the job has already delivered its result.

For the failure itself I throw JobError from the job instead of keeping the -1. The runner already defines JobError as the way a job fails with a message, and it delivers that message to the failed handler. Checking for -1 in the done handler would also work, but it would leave two failure channels, and the one in use would carry no reason. Through the failed handler, a thread that could not start also ends in the same report, with zero pages done and whatever message the runner supplies.

I judge completeness by the page count, not by which handler ran. Comparing the count with WORKER_PAGES covers a failed page, an exception, a job that never started and an expired bound in one condition. In the rare case where all 50 pages are rendered but the result has not been delivered when the bound expires, the work is complete, and the line rightly says so. The baseline without a worker has no pages to finish, so it skips this check.

In (a) the wait ends as soon as sharp_render_running turns false, or after 30000 ms. Neither outcome proves that a picture was made: a render that fails stops running too, and an expired bound simply falls through. In the second case the present line says "sharp render at 900 % took 30000 ms", although the render was still going. The new line says "NOT finished after 30000 ms", and a render that stops without delivering anything gets the same wording with its short time.

To tell a failed render from a good one, I listen to the widget's sharp_render_landed signal. The widget emits it for the visible band as well as for the whole page, and I accept either, because I still have to check that the whole page always follows at this zoom. The connection uses the round's traffic timer as its context object, so it ends with the round and cannot write to a flag that is gone. Connecting after the render has started is probably safe, because a background result should only reach the widget through the event loop, which runs next inside wait_until.

I decide on finished in (a) after the additional 50 ms of event loop, once the probe has stopped. The flag then covers the same stretch as the stall. A picture that lands just after the wait ends is still counted.

The stall of an incomplete phase is still printed and still goes into the last line, because it is a real measurement of the part that ran. Suppressing the last line would break anyone who reads it, and inventing a special number would be worse. The exit status carries the verdict instead: a single flag, cleared by either phase, makes main return 1 at its end. The program already returns 1 when it cannot open its document, so the convention is not new. The comment at the top of the file has to mention this, because it documents the last line.

A check of this change should cover three runs. The generated document should give the same wording as before and status 0. A document with one page that cannot be rendered should give the true count, the page number and status 1. A temporarily lowered bound in either phase should give the NOT finished wording and status 1. In the lowered (b) case, the reported time should stay close to the bound and should not include the wait for the thread.

@@ -12,7 +12,9 @@
 // document is generated; --web-and-print runs (c) and (d) alone, best under xvfb-run with
 // QT_QPA_PLATFORM=xcb; --paged runs (e) to (g) alone)
 // Line (b0) is the scrolling strip alone, for scale (its rows render as jobs). The last line
-// is longest_stall_ms=N, the larger of (a) and (b).
+// is longest_stall_ms=N, the larger of (a) and (b). When a render of (a) or (b) fails or does
+// not end within its bound, its line says NOT finished, its stall is that of the part that
+// ran, and the exit status is 1.
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
@@ -129,6 +131,13 @@
   request.lock_slice_ms = WORKER_RENDER_LOCK_SLICE_MS;
   return render_pages(request).ok();
 }
+
+// The pages the job of (b) renders.
+constexpr int WORKER_PAGES = 50;
+
+// Whether the renders of (a) and (b) all came to their end. One that failed or ran past its
+// bound leaves the stall of a part of the work only: the program then ends with status 1.
+bool g_renders_finished = true;
 
 void send_wheel(PDFPageWidget& w, int delta) {
   QWidget* port = w.scroll_area()->viewport();
@@ -191,14 +200,20 @@
     traffic.start();
     QElapsedTimer t;
     t.start();
+    // A render that failed is not running either: only a picture that landed tells them apart.
+    bool landed = false;
+    QObject::connect(&widget, &PDFPageWidget::sharp_render_landed, &traffic, [&landed] { landed = true; });
     wait_until([&] { return !sharp_render_running(widget); }, 30000);
     const double ms = t.nsecsElapsed() / 1e6;
     wait_until([] { return false; }, 50);
     traffic.stop();
     const double stall = probe.stop();
-    std::printf("(a) round %d: sharp render at %.0f %% took %.0f ms, longest GUI stall %.1f ms "
+    const bool finished = landed && !sharp_render_running(widget);
+    if (!finished) g_renders_finished = false;
+    std::printf("(a) round %d: sharp render at %.0f %% %s %.0f ms, longest GUI stall %.1f ms "
                 "(slowest traffic call %.1f ms, page %d)\n",
-                round + 1, zoom * 100, ms, stall, slowest_call, widget.view().current_page + 1);
+                round + 1, zoom * 100, finished ? "took" : "NOT finished after", ms, stall, slowest_call,
+                widget.view().current_page + 1);
     std::printf("    %s\n", qPrintable(probe.summary()));
     worst = std::max(worst, stall);
   }
@@ -219,6 +234,7 @@
   JobRunner runner;
   JobId job = 0;
   bool finished = !with_worker;
+  QString problem;  // why the job failed
   StallProbe probe;
   probe.start();
   if (with_worker) {
@@ -226,15 +242,22 @@
     job = runner.start<int>(
         JobKind::PageOcr, &widget,
         [doc, count, &rendered](JobContext& ctx) {
-          for (int i = 0; i < 50; ++i) {
+          for (int i = 0; i < WORKER_PAGES; ++i) {
             ctx.throw_if_cancelled();
-            if (!render_page_for_worker(doc, i % count, 264.0 / 72.0, ctx.token())) return -1;
+            const int page = i % count;
+            if (!render_page_for_worker(doc, page, 264.0 / 72.0, ctx.token())) {
+              throw JobError(QStringLiteral("page %1 could not be rendered").arg(page + 1));
+            }
             rendered.fetch_add(1);
           }
-          return 50;
+          return WORKER_PAGES;
         },
         JobHandlers<int>{[&finished](JobId, int) { finished = true; },
-                         [&finished](JobId, const JobFailure&) { finished = true; }, {}});
+                         [&finished, &problem](JobId, const JobFailure& failure) {
+                           problem = failure.message;
+                           finished = true;
+                         },
+                         {}});
   }
   QScrollBar* v = widget.scroll_area()->verticalScrollBar();
   int tick = 0;
@@ -255,11 +278,23 @@
   wait_until([&] { return finished && (with_worker || t.elapsed() > 3000); }, 120000);
   traffic.stop();
   const double stall = probe.stop();
-  if (job) runner.wait(job, 10000);
+  // Both as they were when the probe stopped, before the wait for the job's thread.
+  const double took_ms = t.nsecsElapsed() / 1e6;
+  const int pages_done = rendered.load();
+  if (job) {
+    if (!finished) runner.cancel(job);  // past the bound: the pages left are for nobody
+    runner.wait(job, 10000);
+  }
   if (with_worker) {
-    std::printf("(b) 50 pages at 264 dpi in %.0f ms beside the scrolling strip: longest GUI stall %.1f ms "
+    const bool all_pages = pages_done == WORKER_PAGES;
+    if (!all_pages) g_renders_finished = false;
+    const QString pages = all_pages
+                              ? QString::number(pages_done)
+                              : QStringLiteral("NOT finished, %1 of %2").arg(pages_done).arg(WORKER_PAGES);
+    std::printf("(b) %s pages at 264 dpi in %.0f ms beside the scrolling strip: longest GUI stall %.1f ms "
                 "(%d strip rows drawn)\n",
-                t.nsecsElapsed() / 1e6, stall, widget.pdfium_render_count());
+                qPrintable(pages), took_ms, stall, widget.pdfium_render_count());
+    if (!problem.isEmpty()) std::printf("    the job failed: %s\n", qPrintable(problem));
   } else {
     std::printf("(b0) the scrolling strip alone: longest GUI stall %.1f ms (%d strip rows drawn)\n", stall,
                 widget.pdfium_render_count());
@@ -599,5 +634,5 @@
               static_cast<int>(std::ceil(d)));
   std::printf("load average at end: %s\n", qPrintable(load_average()));
   std::printf("longest_stall_ms=%d\n", static_cast<int>(std::ceil(std::max(a, b))));
-  return 0;
-}
+  return g_renders_finished ? 0 : 1;
+}
